The page-setup tests spell out the accepted margins and the fullest Xls setup one member at a time, which is repetitive. A failed margins parse also ends the test before the rejected texts are tried. State both as whole values, with every check kept as strict.

The margins check parses "0.5,+.625,1e0,2", asserts that there is a result, and then compares left, right, top and bottom in four separate expectations. The setup named full has the same habit: it starts as a default PageSetup and receives six members through six assignments. In both places the reader has to assemble one value from several statements. The ASSERT_TRUE has a further cost, because if the parser ever returned nullopt for that text, the test would return there and the loop over rejected margins would not run.

PageMargins has a defaulted operator==, so an optional result can be compared directly with the expected PageMargins, and an empty optional simply compares unequal. One EXPECT_EQ therefore covers both the presence of a result and all four numbers. For full, designated initializers fit, since PageSetup is an aggregate and its members are declared in the order in which the test sets them. I keep full non-const, because the password is still assigned after the Xls check. I do not move the password into the initializer, as Xls refuses one.

For "0.5,+.625,1e0,2" the present lines expect 0.5, 0.625, 1.0 and 2.0 in turn, and the new line expects PageMargins{0.5, 0.625, 1.0, 2.0}, which is the same exact comparison. If the parser swapped top and bottom, the present lines would report two failures and the new line would report one. If it returned nullopt, the present lines would leave the test, whereas the new line would record the failure and go on to the rejected texts. The setup keeps its values: a header of 255 characters, the same footer bytes, width 127, margins 0, 49, 0.5 and 0.5, and both flags true.

The price is a less readable margins failure, since GoogleTest probably prints a PageMargins as raw bytes instead of naming the member that differs. I accept that, because the input and the expected numbers now stand on one line. The braced value needs its own parentheses inside the macro, or its commas would split the arguments. The comment giving the order left, right, top, bottom stays true and now explains the positional values.

@@ -26,12 +26,7 @@
     }
     // Four comma-separated numbers in the order left, right, top, bottom. A leading plus sign, a
     // bare fraction and an exponent are all accepted here.
-    const std::optional<PageMargins> m = ParseMargins("0.5,+.625,1e0,2");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->left, 0.5);
-    EXPECT_EQ(m->right, 0.625);
-    EXPECT_EQ(m->top, 1.0);
-    EXPECT_EQ(m->bottom, 2.0);
+    EXPECT_EQ(ParseMargins("0.5,+.625,1e0,2"), (PageMargins{0.5, 0.625, 1.0, 2.0}));
     // Rejected: more or fewer than four fields, an empty or trailing field, trailing words,
     // infinity, NaN, a doubled sign and a space after a comma.
     for (const char* text : {"0,5,0,5,0,5,0,5", "1,1,1", "1,1,1,1,", "1,1,,1", "1,1,1,1x",
@@ -45,13 +40,14 @@
     // A default PageSetup asks for nothing, so even CSV holds it.
     EXPECT_EQ(PageSetupProblem(PageSetup{}, SheetFormat::Csv), "");
     // Each field is set at its Xls limit: a 255-byte header, width 127 and a margin of 49.
-    PageSetup full;
-    full.header = std::string(255, 'h');
-    full.footer = "\x80 \x9F";  // the euro sign and Y diaeresis, beside the C1 controls
-    full.columnWidth = 127;
-    full.margins = PageMargins{0, 49, 0.5, 0.5};
-    full.gridLines = true;
-    full.protect = true;
+    PageSetup full{
+        .header = std::string(255, 'h'),
+        .footer = "\x80 \x9F",  // the euro sign and Y diaeresis, beside the C1 controls
+        .columnWidth = 127,
+        .margins = PageMargins{0, 49, 0.5, 0.5},
+        .gridLines = true,
+        .protect = true,
+    };
     // A password is added only after the Xls check, since Xls refuses one.
     EXPECT_EQ(PageSetupProblem(full, SheetFormat::Xls), "");
     full.password = "Fire & Ice 2024";
